The test for guarded removals does not show that `deleteFilesIn` respects the guard. The only file it checks lies in a subdirectory, which that helper leaves alone anyway. Guarded directories reached through a symbolic link are not tried either, nor are links handed directly to `deleteFileForced` or lying in a directory that `deleteFilesIn` empties. Please extend the tests so that they cover these cases and would notice a removal helper that ignores the guard or deletes a link's target. A mistake here costs users their data, so the tests should expose it.

`guardedRemovals` runs `deleteTree`, `clearTree` and `deleteFilesIn` on each directory the guard must refuse, and then checks that `root/Data0001/keep.db` still exists. Its comment says that only the surviving file shows that `deleteFilesIn` refused. That reasoning fails, because `deleteFilesIn` deletes only the files directly in the directory it is given, and `keep.db` lies one level further down. The file survives whether or not the helper consults the guard.

The "program root" row shows this. There `dir` becomes the temporary directory plus `/root`, and the last helper is called with `/root/` at the end. If `deleteFilesIn` lost its guard, it would find only the subdirectory `Data0001` in there, delete nothing, and the row would pass. With a file `root/keep.ini` in place, the same faulty helper would delete it and the row would fail. The row "above the program root" has the same weakness one level up, so it needs a file directly in the temporary directory as well.

The two value checks also say less than they seem to. `deleteTree` answers false both when the guard refuses and when the path is no directory, so a row such as `/ab` can pass merely because nothing exists there. I therefore ask `isDeletionRefused` directly, since `DeletionGuard.h` is already included for `protectFromDeletion`. I put that question before the three removals on purpose. `QVERIFY` leaves the test function on failure, so if the guard ever lets the home directory through, the row stops before `clearTree` gets to run on it.

The guard is declared to resolve symbolic links, yet the present rows contain none that the test creates. I add three: a link to the program root, a link to the directory above it, and the program root reached through that second link. For `@/root-link` the text of the path does not match the registered directory, so a guard that compared only strings would answer false and the row would fail at the new question. With links resolved, it names the same directory as `@/root` and has to be refused in the same way. The links are created for every row, which is harmless and keeps the data table to plain paths.

`deleteFileForced` is declared to delete a symbolic link itself and never its target, so that promise deserves a test of its own. I use one link to a file and one to a directory, and expect true for both. Afterwards I check with `isSymLink` that the links are gone, rather than with `exists`, because `exists` follows a link and would also answer false for a link left dangling. The target file has four bytes, and comparing its size with 4 catches both deletion and truncation, because a missing file has size 0.

For `deleteFilesIn` I put both kinds of link beside an ordinary file. The ordinary file must disappear, which proves that the helper really ran, and the four bytes outside must remain. I do not fix whether the links themselves go, because the declared behaviour speaks of files and subdirectories and does not say which of the two a link counts as. Pinning that down would turn an incidental detail into a requirement.

I considered moving `keep.db` directly into `root` instead of adding files. That would weaken the checks on `deleteTree` and `clearTree`, which do descend into subdirectories, so the nested file stays and the new ones join it. I also prefer separate test functions for the link cases over extending `deleteFilesInKeepsSubdirectories`, whose name promises something else.

All the new expectations follow from what the helpers and the guard declare, so they should hold with the program as it stands, and no helper has to change. The existing checks in `guardedRemovals` remain, while its comment on `deleteFilesIn` needs correcting because it claims too much for the nested file. The introductory comment should also mention guarded directories reached through a link, so that it describes what the tests cover.

@@ -3,9 +3,9 @@
  * opening and closing files, copying single files, trees and masked sets, deleting and clearing
  * trees, and checking a backup directory. Prompts are answered from a preset list of answers, and
  * every text shown is recorded and compared. The removal helpers are also checked against
- * directories registered with protectFromDeletion and against system paths, which they must leave
- * alone. Symbolic links are never followed when copying or deleting, so files outside a tree
- * survive.
+ * directories registered with protectFromDeletion, also when reached through a symbolic link, and
+ * against system paths, which they must leave alone. Symbolic links are never followed when copying
+ * or deleting, so files outside a tree survive.
  */
 #include "app/DeletionGuard.h"
 #include "app/FileUtils.h"
@@ -41,6 +41,8 @@
     void guardedRemovals_data();
     void guardedRemovals();
     void deleteFilesInKeepsSubdirectories();
+    void deleteFilesInLeavesLinkTargets();
+    void deleteFileForcedRemovesOnlyTheLink();
     void copyFilesByMask();
     void countAndSize();
     void checkBackupDir_data();
@@ -295,6 +297,10 @@
     QTest::addRow("three characters") << "/ab";
     QTest::addRow("program root") << "@/root";
     QTest::addRow("above the program root") << "@";
+    // The links are created in guardedRemovals. The guard has to look at where they lead.
+    QTest::addRow("link to the program root") << "@/root-link";
+    QTest::addRow("link above the program root") << "@/above-link";
+    QTest::addRow("program root through a link") << "@/above-link/root";
     QTest::addRow("home") << QDir::homePath();
 }
 
@@ -303,13 +309,23 @@
     QFETCH(QString, dir);
     dir.replace("@", m_temp->path());
     touch("root/Data0001/keep.db");
+    touch("root/keep.ini");
+    touch("keep.ini");
+    QVERIFY(QFile::link(path("root"), path("root-link")));
+    QVERIFY(QFile::link(m_temp->path(), path("above-link")));
+    // The removals also give false for a path that is no directory, so the guard itself is asked
+    // first. A directory that it lets through ends the row here, before anything is deleted.
+    QVERIFY(isDeletionRefused(dir));
     // Each guarded directory must give false as a value, not an error; an error would make
     // valueOr(true) yield true.
     QVERIFY(!deleteTree(dir).valueOr(true));
     QVERIFY(!clearTree(dir).valueOr(true));
-    // deleteFilesIn reports nothing, so only the surviving file shows that it refused.
+    // deleteFilesIn reports nothing and leaves subdirectories alone anyway, so only the files
+    // directly in the guarded directories show that it refused.
     deleteFilesIn(dir + "/");
     QVERIFY(QFile::exists(path("root/Data0001/keep.db")));
+    QVERIFY(QFile::exists(path("root/keep.ini")));
+    QVERIFY(QFile::exists(path("keep.ini")));
 }
 
 void TestFileUtils::deleteFilesInKeepsSubdirectories()
@@ -322,6 +338,30 @@
     // Hidden entries are listed too, so .hidden and the read-only a.txt must both be gone.
     QCOMPARE(QDir(path("d")).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot), QStringList{"sub"});
     QVERIFY(QFile::exists(path("d/sub/b.txt")));
+}
+
+void TestFileUtils::deleteFilesInLeavesLinkTargets()
+{
+    touch("d/a.txt");
+    touch("outside/keep.txt", "data");
+    QVERIFY(QFile::link(path("outside"), path("d/link-dir")));
+    QVERIFY(QFile::link(path("outside/keep.txt"), path("d/link-file")));
+    deleteFilesIn(path("d/"));
+    QVERIFY(!QFile::exists(path("d/a.txt")));
+    QCOMPARE(getFileSizeOf(path("outside/keep.txt")), 4);
+}
+
+void TestFileUtils::deleteFileForcedRemovesOnlyTheLink()
+{
+    touch("outside/keep.txt", "data");
+    QVERIFY(QFile::link(path("outside/keep.txt"), path("link-file")));
+    QVERIFY(QFile::link(path("outside"), path("link-dir")));
+    QVERIFY(deleteFileForced(path("link-file")));
+    QVERIFY(deleteFileForced(path("link-dir")));
+    // isSymLink looks at the link itself, so a link left dangling would be noticed too.
+    QVERIFY(!QFileInfo(path("link-file")).isSymLink());
+    QVERIFY(!QFileInfo(path("link-dir")).isSymLink());
+    QCOMPARE(getFileSizeOf(path("outside/keep.txt")), 4);
 }
 
 void TestFileUtils::copyFilesByMask()
